An event breakpoint is remembered by the event's number, so it ends up on a different event as soon as events change places. Dragging a row in the global events grid or the page's event lines grid does this, and so does deleting a global event above the marked one. The breakpoint should stay with its event through both actions. When Undo brings back the global table, the breakpoint should return with the event. If the marked global event is itself deleted, the breakpoint should be cleared. Otherwise the debugger halts on an event nobody marked.

The event breakpoint is a single record, `EventBreakpoint`, that names its target by table and index: page -1 for the global table, otherwise a page and a line. The grids reorder events by rewriting texts under fixed numbers. `GlobalEventsGrid_RowMoved` and `EventLinesGrid_RowMoved` only pass the rows to `RotateRows` and mark the program modified, and `DeleteGlobalEvent` copies every later slot one place down. None of them touches the breakpoint, so it keeps its old number while another event moves in under it.

Take a global breakpoint on slot 5 and delete slot 3. Today the loop puts the former slot 6 into slot 5, and the breakpoint still says 5, so the terminal would halt on the event that used to be number 6. With the change, the breakpoint goes to 4, where the marked event now stands. In the local grid, suppose the rows carry numbers 9, 8 and 7 for events A, B and C, the breakpoint is on 9, and A is dragged from row 1 to row 3. Today the breakpoint stays on 9, which now holds B. Afterwards it is on 7, together with A.

The arithmetic of a move is the same for both grids, so I put it in one small function, `PlaceAfterMove`. The dragged item goes to its target, the items it passed shift by one towards the gap, and the others stay. The global grid can apply this to slots directly, because a row's slot is its position minus one. The local grid cannot, because its line numbers may have gaps. There I look up the row whose number carries the breakpoint, work out where that row's event went, and read the number found at that position. By then `RotateRows` has put the numbers back in their places, so a row's number is again the one that belonged to that position before the drag.

I considered calling `SetEventBreakpointFromGrid` or `SetEventBreakpoint` with the new index. That treats the move as a fresh request and would probably arm a breakpoint that has already fired. The user has only reordered rows, so the state should not change. I therefore change only `EventBreakpoint.event` and raise `BreakpointChangeCounter`, the counter that windows compare to decide whether to repaint their breakpoint marks. When there is no event left to follow, `ClearEventBreakpoint` is the right call, and that happens when the marked event is the one deleted.

Undo of the global table needs more thought. After the deletion above, the breakpoint stands on 4, and Undo puts the event back into slot 5. Without further work, the breakpoint would then mark the wrong event again, and this time the new behaviour would be the cause. Saving the breakpoint's index next to the table copy looks simple, but the user may set it on another event between the deletion and the Undo, and the saved index would then override that choice.

Instead I keep, for each slot, the slot of the undo copy that its event came from. `TakeGlobalEventsUndoCopy` resets this to each slot's own number. A row move rotates the entries in the same way as the events, and a deletion shifts them and marks the last slot as having no origin. On Undo, the breakpoint goes to the origin of the slot it is on at that moment, and the mapping is reset, because the table equals the copy again. In the example, slot 4 has origin 5, so Undo moves the breakpoint from 4 to 5. A breakpoint set after a deletion on a new event in the last slot has no origin, so Undo clears it, since that event disappears too.

`DeleteGlobalEvent` currently makes its own table copy with the same effect as `TakeGlobalEventsUndoCopy`. I let it call that function, so that the copy and the origins cannot get out of step. The call comes before the shift, as the present copy does, so what Undo brings back stays the same.

Both row handlers move the breakpoint only when at least one row was really written. An invalid move or a suppressed handler writes nothing, so the breakpoint stays where it is. Dragging among events with identical texts also writes nothing, and since those events cannot be told apart, leaving the number alone is harmless.

Inserting and deleting local lines goes through `InsertPageLine` and `DeletePageLine`, which own the line shifting, so whether the breakpoint follows there has to be checked in that code. The page undo for local lines is also separate and probably restores page contents only. I leave both outside this change.

Tests should cover drags in both directions, with the breakpoint on the dragged row, on a passed row and outside the range, plus a local list with gaps in its numbers. For the global table they should delete above, below and at the marked slot, and then call Undo. A fired breakpoint should keep its state after a move, and a breakpoint on another page or in the other table must not change.

@@ -10,9 +10,11 @@
  */
 #include "design/pages/event_grids.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "design/pages/display_lines_grid.h"
 #include "design/pages/line_edit_fields.h"
@@ -40,6 +42,34 @@
 constexpr int kWarningLevel = 63;
 // Covers the whole table, including slots above max_global_events that the grid does not show.
 EEP_Command GlobalEventsUndoCopy[MAX_GLOBAL_EVENT_DEFS];
+// For each slot the slot of GlobalEventsUndoCopy its event came from, -1 for none; Undo takes the
+// breakpoint back with it.
+int GlobalEventsUndoFrom[MAX_GLOBAL_EVENT_DEFS];
+
+// The event of this page (-1: the global table) that has the breakpoint, -1 when none has.
+int BreakpointIndex(int page) {
+  return EventBreakpoint.state != 0 && EventBreakpoint.page == page ? EventBreakpoint.event : -1;
+}
+
+// The breakpoint follows its event within one table and keeps its state, so a fired one is not armed
+// again. With "to" below 0 the event is gone, and the breakpoint goes too.
+void MoveBreakpoint(int from, int to) {
+  if (from < 0 || from == to) return;
+  if (to < 0) {
+    ClearEventBreakpoint();
+    return;
+  }
+  EventBreakpoint.event = to;
+  ++BreakpointChangeCounter;
+}
+
+// Where the item at place "at" stands after the one at "from" was moved to "to".
+int PlaceAfterMove(int at, int from, int to) {
+  if (at == from) return to;
+  if (from < at && at <= to) return at - 1;
+  if (to <= at && at < from) return at + 1;
+  return at;
+}
 
 // The configured count is held to 0..MAX_GLOBAL_EVENT_DEFS, because callers use it as the bound
 // for table indices.
@@ -353,7 +383,13 @@
   // The |= evaluates its right side each time, so rows after the first change are still written; a
   // short-circuiting || would skip them.
   RotateRows(rows, from, to, [&](int r, const EventGridRow& cells) { changed |= ApplyGlobalEventsGridRow(r, cells) != 0; });
-  if (changed) MarkProgramModified();
+  if (!changed) return;
+  MarkProgramModified();
+  int* origin = GlobalEventsUndoFrom;
+  if (from < to) std::rotate(origin + from - 1, origin + from, origin + to);
+  else std::rotate(origin + to - 1, origin + from - 1, origin + from);
+  const int at = BreakpointIndex(-1);
+  MoveBreakpoint(at, PlaceAfterMove(at, from - 1, to - 1));
 }
 
 void EventLinesGrid_RowMoved(std::vector<EventGridRow>& rows, int from, int to) {
@@ -362,7 +398,16 @@
   // The numbers must be rotated before this runs: with its old number each text would be written
   // to the line it came from, and the move would have no effect.
   RotateRows(rows, from, to, [&](int r, const EventGridRow& cells) { changed |= ApplyEventLinesGridRow(r, cells) != 0; });
-  if (changed) MarkProgramModified();
+  if (!changed) return;
+  MarkProgramModified();
+  // Line numbers may have gaps, so the breakpoint's new line is read from the row its event went to.
+  const int at = BreakpointIndex(CurrentPageNr);
+  if (at < 0) return;
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    if (NumberOf(rows[r - 1].nr) != at) continue;
+    MoveBreakpoint(at, NumberOf(rows[PlaceAfterMove(r, from, to) - 1].nr));
+    return;
+  }
 }
 
 int DeleteGlobalEvent(int slot) {
@@ -370,18 +415,24 @@
   EEP_Command* table = APPL_GetGlobalEvent(0);
   // Taken before the shift, so Undo brings the deleted event back. It replaces the copy from the
   // last Apply.
-  std::memcpy(GlobalEventsUndoCopy, table, sizeof GlobalEventsUndoCopy);
-  GlobalEventsUndoValid = 1;
+  TakeGlobalEventsUndoCopy();
   // Later events move up one slot: deleting 3 puts 4 into 3, 5 into 4 and so on. The last slot is
   // then marked free, as its content now also stands one slot lower.
-  for (int i = slot; i < MAX_GLOBAL_EVENT_DEFS - 1; ++i) table[i] = table[i + 1];
+  for (int i = slot; i < MAX_GLOBAL_EVENT_DEFS - 1; ++i) {
+    table[i] = table[i + 1];
+    GlobalEventsUndoFrom[i] = GlobalEventsUndoFrom[i + 1];
+  }
   table[MAX_GLOBAL_EVENT_DEFS - 1].type = 0;
+  GlobalEventsUndoFrom[MAX_GLOBAL_EVENT_DEFS - 1] = -1;
+  const int at = BreakpointIndex(-1);
+  if (at >= slot) MoveBreakpoint(at, at == slot ? -1 : at - 1);
   MarkProgramModified();
   return 1;
 }
 
 void TakeGlobalEventsUndoCopy() {
   std::memcpy(GlobalEventsUndoCopy, APPL_GetGlobalEvent(0), sizeof GlobalEventsUndoCopy);
+  std::iota(GlobalEventsUndoFrom, GlobalEventsUndoFrom + MAX_GLOBAL_EVENT_DEFS, 0);
   GlobalEventsUndoValid = 1;
 }
 
@@ -395,6 +446,10 @@
 int UndoGlobalEvents() {
   if (!GlobalEventsUndoValid) return 0;
   std::memcpy(APPL_GetGlobalEvent(0), GlobalEventsUndoCopy, sizeof GlobalEventsUndoCopy);
+  const int at = BreakpointIndex(-1);
+  if (at >= 0 && at < MAX_GLOBAL_EVENT_DEFS) MoveBreakpoint(at, GlobalEventsUndoFrom[at]);
+  // The table equals the copy again, so each event stands in its own slot.
+  std::iota(GlobalEventsUndoFrom, GlobalEventsUndoFrom + MAX_GLOBAL_EVENT_DEFS, 0);
   return 1;
 }
 
